When a record's picture is shown at its actual size, the window draws it from the top-left corner and cuts off whatever does not fit. A large scan then has parts that can be seen only by enlarging the window or by shrinking the picture to fit.

Let the user move an oversized picture inside its area, by dragging it with the left button or by turning the wheel. It should stop at its edges, and the pointer should show when it can be moved. A newly loaded record starts at the top-left corner, while an update from the image editor keeps the place.

PictureView has two ways of drawing a readable picture. With m_fit set it draws into fittedRect, so the whole picture is on screen. Otherwise it calls drawImage at QPoint(0, 0), and the painter clips everything beyond the widget's right and bottom edges. The class comment says as much: the picture is cut at the edges. Nothing in the view remembers a position, and it overrides no mouse or wheel handler, so the clipped part cannot be brought into sight.

Take a picture of 1000 x 800 in a view of 560 x 400. At actual size the user sees columns 0 to 559 and rows 0 to 399, which is less than a third of the picture. The remaining 440 columns and 400 rows appear only if the window grows or the picture is scaled down. Scaling down defeats the purpose of actual size, which is reading small detail.

The missing piece is therefore an offset: the picture point that stands at the view's top-left corner. Painting at -m_offset instead of QPoint(0, 0) is the only change the drawing needs. With an offset of (0, 0) the result is the same as now, so a window in which nobody drags or scrolls looks as it does today.

The obvious alternative is a QScrollArea around the view. It would bring scroll bars for free, but the view would then need two sizing regimes: filling the viewport in fit mode, and taking the picture's size in the other mode. The unreadable notice, which is centred in rect(), would need the first regime as well. The dialog would also hold a different widget in its layout. Keeping the offset inside PictureView leaves the dialog's structure alone and confines nearly all of the work to one small class.

The offset needs bounds. Along each axis the farthest useful position is the picture's length minus the view's length, or 0 when the picture already fits on that axis. For 1000 x 800 in 560 x 400 that is (440, 400). For 1000 x 300 in the same view it is (440, 0), so the picture moves sideways and stays put vertically. I put this in a helper, hiddenPart, beside fittedRect, because the two answer the same kind of question for the two drawing modes.

In fit mode, and when m_picture is null, there is nothing to move, so farthest returns a null point. One function, moveTo, then does the rest: it bounds the requested offset, chooses the cursor and asks for a repaint. Since every change of position goes through it, the offset cannot end up outside the picture. Turning the fit mode on sets the offset back to zero, so turning it off again starts at the top-left corner. That is easy to predict, and it needs no extra state.

For dragging I store the picture point under the pointer when the left button goes down, rather than the last pointer position. Each move then sets the offset to that point minus the current pointer position. In the example, pressing at (300, 200) from offset (0, 0) and moving to (100, 150) gives offset (200, 50). Moving on to (-300, 200) asks for (600, 0) and is held at (440, 0).

The stored point pays off when the pointer comes back from beyond an edge. Returning to (100, 200) gives offset (200, 0), so the same spot of the picture is under the pointer again. Adding up small steps would lose the overshoot at the edge, and the picture would slide away from the hand. An std::optional<QPoint> also serves as the flag for a drag in progress, so no separate boolean can disagree with it.

The wheel is the quicker way to go down a long scan. angleDelta reports 120 for an ordinary notch and is positive when the wheel turns away from the user, so subtracting it from the offset gives the customary direction. One notch towards the user moves the offset from (0, 0) to (0, 120), and four notches ask for 480 and stop at 400. During a drag the wheel is ignored, because the next mouse move would otherwise undo its effect with a jump.

A view with nothing hidden should not start swallowing input. In that case the press goes to the QWidget handler and the wheel event is ignored, which is what happens with both today. The cursor follows the same condition: an open hand when the picture can move, a closed hand while it is held, and the inherited cursor otherwise. That makes the feature discoverable without adding any text to the window.

The picture's size and the view's size can both change under a stored offset. If the window grows from 560 x 400 to 900 x 700 while the offset is (440, 400), the limit falls to (100, 100), and the old offset would leave empty ground to the right and below. resizeEvent therefore passes the current offset through moveTo again. setPicture does the same, which covers an edited copy that comes back smaller than before.

That choice in setPicture also decides what happens during editing. When the editor saves its copy, the new picture probably reaches the view through the same setPicture call, and the user wants to go on looking at the spot being edited. So setPicture keeps the offset as far as the new picture allows. Resetting it there would throw the user back to the corner at each save in the editor.

Another record is a different matter, because its picture has nothing to do with the former position. The host reuses a visible window and calls LoadImage on it for the next record, so LoadImage is the place to start over. The blank sheet it shows first does not clear the offset reliably, since a small view can leave part of a 640 x 480 sheet hidden too. I add showTopLeft to the view and call it there before the blank sheet is displayed. It also lets go of a drag that is still in progress.

A test can find the view by its object name, load a picture larger than the view with the fit mode off, and send it mouse events. It should pin down that the first drawing starts at the picture's corner, that a drag shows the expected pixel at the view's corner, and that dragging too far stops at the last column and row. It should also check that a changed copy of the same size keeps the position while LoadImage returns to the corner, and that neither dragging nor the wheel has any effect in fit mode.

@@ -23,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,13 @@
   }
 }
 
+// How far a picture at its actual size can be moved in area: on each axis the length that area
+// cannot show, 0 where the picture fits.
+QPoint hiddenPart(const QSize& picture, const QSize& area) {
+  // 1000 x 300 in an area of 560 x 400 can move 440 sideways and not at all up or down.
+  return QPoint(qMax(0, picture.width() - area.width()), qMax(0, picture.height() - area.height()));
+}
+
 // The picture fitted into area, keeping its proportions, centred.
 QRect fittedRect(const QSize& picture, const QRect& area) {
   // Small pictures are enlarged too: 640 x 480 in an area of 1280 x 1200 becomes 1280 x 960 and
@@ -76,8 +87,9 @@
 
 }  // namespace
 
-// The picture area: the picture fitted to it, or at its actual size from
-// the top-left corner and cut at the edges; or the unreadable notice.
+// The picture area: the picture fitted to it, or at its actual size and cut
+// at the edges; or the unreadable notice. A picture cut at the edges starts
+// at its top-left corner and is moved by dragging it or with the wheel.
 class PictureView : public QWidget {
  public:
   PictureView() {
@@ -91,7 +103,15 @@
   void setPicture(const QImage* picture, bool fit) {
     m_picture = picture;
     m_fit = fit;
-    update();
+    // Keeps the place the user moved to, as far as the new picture reaches, so that a save in the
+    // image editor does not jump back to the corner.
+    moveTo(m_offset);
+  }
+
+  // Lets go of the picture and returns to its top-left corner, for the picture of another record.
+  void showTopLeft() {
+    m_grabbed.reset();
+    moveTo(QPoint(0, 0));
   }
 
  protected:
@@ -105,12 +125,76 @@
     if (m_fit)
       painter.drawImage(fittedRect(m_picture->size(), rect()), *m_picture);
     else
-      painter.drawImage(QPoint(0, 0), *m_picture);
+      painter.drawImage(-m_offset, *m_picture);
+  }
+
+  // A larger view may show more than the offset allows for, which would leave empty ground beside
+  // the picture.
+  void resizeEvent(QResizeEvent*) override { moveTo(m_offset); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || farthest().isNull()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_grabbed = m_offset + event->position().toPoint();
+    moveTo(m_offset);
+  }
+
+  // Measured from the grabbed point and not from the last move, so the picture is under the same
+  // spot of the pointer again after a drag beyond its edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grabbed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    moveTo(*m_grabbed - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_grabbed) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_grabbed.reset();
+    moveTo(m_offset);
+  }
+
+  // One notch is 120 units of angleDelta, taken as pixels; it is positive for a turn away from the
+  // user. During a drag the next mouse move would undo the turn, so it is ignored.
+  void wheelEvent(QWheelEvent* event) override {
+    if (m_grabbed || farthest().isNull()) {
+      event->ignore();
+      return;
+    }
+    moveTo(m_offset - event->angleDelta());
+    event->accept();
   }
 
  private:
+  // The largest offset; null when the whole picture is in sight or there is none.
+  QPoint farthest() const {
+    return m_picture && !m_fit ? hiddenPart(m_picture->size(), size()) : QPoint();
+  }
+
+  // Every change of the offset goes through here: it is kept within the picture, and the pointer
+  // shows whether the picture can be moved.
+  void moveTo(const QPoint& offset) {
+    const QPoint most = farthest();
+    m_offset = QPoint(qBound(0, offset.x(), most.x()), qBound(0, offset.y(), most.y()));
+    if (most.isNull()) {
+      m_grabbed.reset();
+      unsetCursor();
+    } else {
+      setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    update();
+  }
+
   const QImage* m_picture = nullptr;
   bool m_fit = true;
+  QPoint m_offset;                  // the picture's point at the view's top-left corner
+  std::optional<QPoint> m_grabbed;  // the picture's point held by the pointer during a drag
 };
 
 TFormSLImage::TFormSLImage(QWidget* parent)
@@ -195,6 +279,8 @@
   stopEditing();
   m_ownerLine->setText(OwnerName.trimmed() + QStringLiteral(" ( ") + ImageKey.trimmed() + QStringLiteral(" )"));
   m_addressLine->setText(Addr1.trimmed() + u' ' + Addr2.trimmed());
+  // The place moved to belongs to the previous picture; display alone would keep it.
+  m_view->showTopLeft();
   // Whatever fails below, the window no longer shows the previous record.
   display(Content::Blank, blankPicture());
   runShowingFailure([this] {
